When the `--window-list` probe gives up after 15 seconds, its JSON line can hold little more than the screen and `timedOut`. It does not say whether the expected window never opened, opened in the wrong place or was hidden, or whether the window list could not be read at all. The timed-out report should also carry the windows listed at that moment, under `windows`. A successful report stays as it is.

The poll callback in `windowListProbe` inserts `front` into the report only after it has found the front window in the list; when `front == list->end()`, it returns and adds nothing. The 15000 ms timer then inserts `timedOut`, prints whatever the report holds and exits with 1. If no poll ever gets as far as `front`, the line says that the wait failed but gives no cause. The causes are quite different: a window that never opened, one that does not fill the output, one that is off screen, or a list that the compositor's channel did not deliver.

I want the timer callback to read `server.windowList()` once more and put the result under `windows`. Each entry needs the number, pid, title and bounds that `front` already has, plus `onScreen` and `fullScreen`, because `WindowInfo` carries both flags and they help to explain why a window was passed over. The four common fields move into `windowJson`, so `front` and the list entries describe a window in the same way. `front` itself keeps exactly its four keys, since the tests that start this probe probably read them.

I considered storing the list on every poll and printing the last one. That would do work every 50 ms for a value that matters only on failure, and it would need another captured variable. A fresh reading in the timer callback is simpler. It does mean that `front` may come from an earlier poll than `windows`, but that is useful in itself: a window that was in front and has since gone shows up as the difference between the two. I also leave the successful line alone, because `windows` there would only add noise.

Take a screen at x 1280, 1280 by 720, and a window with the expected title that is only 300 by 200. `visibleWindows` accepts only windows that fill the rectangle, so this window probably never becomes `front`. Today the line then has `screen` and `timedOut` set to true, and in mask mode `numberBeforeShown` as well. With the change it also has a `windows` array, in which that title appears with its 300 by 200 bounds, so the cause can be read directly. If the list cannot be read, `windows` is null, whereas a readable list without windows gives an empty array. I keep these two apart because they point to different faults.

`QJsonArray` needs its own include, and the comment above the probe has to mention the extra content. The exit code and the 15-second limit do not change. A test could start the probe with a title that no window has and check that the probe exits with 1, that `timedOut` is true and that `windows` names the windows that are open. A second check could confirm that a successful report has no `windows` key.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -142,10 +143,32 @@
     return right;
 }
 
+QJsonObject windowJson(const WindowInfo& window) {
+    return {{"number", qint64(window.number)},
+            {"pid", window.ownerProcessIdentifier},
+            {"title", window.title},
+            {"bounds", rectJson(window.bounds)}};
+}
+
+// Every window of the list in its order, with whether it is on screen and full screen; null when there is no list.
+QJsonValue windowListJson(const std::optional<std::vector<WindowInfo>>& list) {
+    if (!list)
+        return QJsonValue::Null;
+    QJsonArray windows;
+    for (const WindowInfo& window : *list) {
+        QJsonObject entry = windowJson(window);
+        entry.insert("onScreen", window.isOnScreen);
+        entry.insert("fullScreen", window.isFullScreen);
+        windows.append(entry);
+    }
+    return windows;
+}
+
 // The window list as the handoff reads it, on the session this process runs in (argv[2]: "sway" or "kwin"). With
 // argv[3] a title: waits until the window of that title is the front one filling the second output. With "--mask":
 // opens a mask panel there, looks it up by its title before showing it, as the handoff does, and waits until it is
-// the front window of that output. Prints one JSON line of what it found (or, after 15 s, of what it saw last).
+// the front window of that output. Prints one JSON line of what it found (or, after 15 s, of what it saw last, with
+// every window listed by then).
 int windowListProbe(int argc, char** argv) {
     QApplication app(argc, argv);
     std::shared_ptr<WindowTracker> desktop;
@@ -180,10 +203,7 @@
         });
         if (front == list->end())
             return;
-        report.insert("front", QJsonObject{{"number", qint64(front->number)},
-                                           {"pid", front->ownerProcessIdentifier},
-                                           {"title", front->title},
-                                           {"bounds", rectJson(front->bounds)}});
+        report.insert("front", windowJson(*front));
         if (front->title == title) {
             say(QJsonDocument(report).toJson(QJsonDocument::Compact));
             app.exit(0);
@@ -191,6 +211,8 @@
     });
     QTimer::singleShot(15000, &app, [&] {
         report.insert("timedOut", true);
+        // Tells a window that never came from one that is hidden or in the wrong place.
+        report.insert("windows", windowListJson(server.windowList()));
         say(QJsonDocument(report).toJson(QJsonDocument::Compact));
         app.exit(1);
     });
